BinHex blocks often reach us inside a reply or a forwarded mail, and we decode those wrongly. An attribution such as "You wrote:" before the standard "(This file must be converted with BinHex" line supplies the first colon, so we decode the wrong stretch of text. Quote marks and blanks at the start of continuation lines, and blanks at line ends, are taken for data.

A block announced by that line should decode from the colon that follows it, and such margins should be skipped. If the announced block has no closing colon, it should be reported as such. Text without that line should still start at its first colon.

DecodeChunk starts at the first colon anywhere in the text, and the comment above the search says that whatever comes before that colon is ignored. That holds only while the text before the block contains no colon itself. The BinHex alphabet has no colon, so a colon is a safe frame for the data, but ordinary prose uses colons all the time. An attribution line at the top of a reply is the obvious case, because it normally ends with one.

Take a text that begins with "You wrote:", then CRLF, then "> (This file must be converted with BinHex 4.0)", then CRLF, then "> :" and the data. The present search returns 9, the colon after "wrote". The next colon is the real opening colon at index 63, so it serves as the end. The stretch that gets decoded is the announcement line itself, and the real data counts as text after the second colon. Nothing is thrown, so the caller receives garbage or nothing and has no sign that anything is wrong.

The second weakness is in the loop that builds encoded. It drops carriage returns and line feeds and keeps every other character. A quoted block has "> " at the start of each continuation line, and some mail programs leave blanks at the ends of lines. None of these characters is in kBinHexAlphabet. The six-bit decoder counts a character outside the alphabet as 63, so each one becomes six bits of false data and shifts everything after it.

For the start I rely on the announcement line that normally precedes a BinHex block. It is the only reliable hint in the surrounding text. FindOpeningColon looks for that line up to the word BinHex and leaves out the version number, so a slightly different ending still matches. The search for the colon then begins just after the matched 40 characters. In the example the match is at index 14, the search resumes at 54, and it finds the colon at 63, which is the right one.

I also considered preferring a colon that stands at the beginning of a line, which would need no announcement at all. That is unsafe, because the closing colon can fall on a line of its own when the data exactly fills the line before it. If the opening colon followed some text on its line, such a rule would pick the closing colon as the start and break a block that decodes today. The announcement has no such ambiguity.

When the announcement is absent, or no colon follows it, FindOpeningColon falls back to the first colon in the text, which is exactly the present search. Text with no colon at all still gives npos and still reaches the MissingColonError about the starting colon. The fallback also covers a plain block followed by prose that merely mentions the announcement. The one ordering that does change is a bare block followed by a second block with its own announcement: the announced one now wins. I accept that, since the announcement is the stronger evidence.

There is a useful consequence for truncated mail. If the attribution has a colon and the announced block has only its opening colon, the present code sees two colons and decodes the text between them. With the new start there is no second colon after it, so the existing exception for a missing terminating colon is thrown. The reader keeps such content as it stands and records a defect, which is much better than passing on garbage. Both message texts stay as they are.

For the margins, the simplest approach would be to skip '>', space and tab wherever they occur, since none of them is valid data. I decide against that. If a character in the middle of a line has been damaged into one of these, counting it as a six-bit value spoils only its own group, while dropping it would shift all the data that follows. So only characters at the edges of lines are treated as margin, and a stray one inside a line is handled as it is now.

JoinEncodedLines therefore splits the block at each CR or LF, trims trailing blanks from each piece, and trims leading blanks and quote marks from each piece except the first. The first piece begins right after the opening colon, in the middle of a line, so whatever stands there is not a quote prefix. Treating CR and LF as separate breaks means that CRLF merely produces an empty piece between two lines, which adds nothing. Blanks just before the closing colon are trimmed as well, because they end the last piece.

With "ABCD", CRLF and "> EFGH" between the colons, the present loop produces "ABCD> EFGH". That is ten characters, which is not a multiple of four, and the second group starts with two false characters. The new function produces "ABCDEFGH", eight characters in two clean groups. Nested quoting such as "> > " or ">>" is handled in the same step, because the whole run of margin characters is removed at once. For a block with no margins the result is the same string that the loop gives today.

All of this is safe only as long as the margin characters really are outside the alphabet. A static_assert on kBinHexTable next to the new constants states that assumption and fails the build if it stops being true. The early return for an empty encoded string stays, and it now also applies to a block that holds only line ends and margins, so its comment has to say so, as do the file comment and the one above the search.

Tests should pin down the reply example with its attribution, nested quote marks, trailing blanks, and a '>' in the middle of a line that must not be dropped. They should also cover an announced block without its closing colon, which must throw, and an announcement with no colon after it, which must fall back to the first colon. A plain block with and without the announcement should give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BinHex 4.0 block. DecodeChunk takes the text between the first two colons and drops
- * its line ends, turns the six-bit characters into bytes with the BinHex alphabet, expands the
+ * Decodes a BinHex 4.0 block, also one that is quoted in a reply. DecodeChunk takes the text
+ * between two colons, the first two after the banner line if there is one, drops its line ends and
+ * line margins, turns the six-bit characters into bytes with the BinHex alphabet, expands the
  * 0x90 runs, and emits only the content fork of the resulting file. ExpandBinHexRuns and
  * BinHexContentFork work on plain byte strings, and DecodeChunk uses them in that order.
  */
@@ -22,6 +23,16 @@
 
 constexpr unsigned char kRunMarker = 0x90;
 
+// The line that announces a block, up to the version number.
+constexpr std::string_view kBinHexBanner = "(This file must be converted with BinHex";
+
+// What mail programs put around the lines of a block: blanks at either end, and quote marks at
+// the start. None of them can be data.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineMargin = "> \t";
+static_assert(kBinHexTable['>'] == kNotInAlphabet && kBinHexTable[' '] == kNotInAlphabet &&
+              kBinHexTable['\t'] == kNotInAlphabet);
+
 // The caller checks that four bytes follow at.
 std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -30,12 +41,44 @@
   return value;
 }
 
+// The first colon after the banner, so that a colon in the text before it ("You wrote:") does not
+// open the block. Without a banner, or with no colon after it, the first colon of the text; npos
+// when there is none.
+std::size_t FindOpeningColon(std::string_view text) {
+  const std::size_t banner = text.find(kBinHexBanner);
+  if (banner != std::string_view::npos) {
+    const std::size_t colon = text.find(':', banner + kBinHexBanner.size());
+    if (colon != std::string_view::npos) return colon;
+  }
+  return text.find(':');
+}
+
 // Returns empty when from is past the end; otherwise count is cut to the bytes left, so a fork
 // length larger than the file gives the rest of the file.
 std::string_view ClippedSlice(std::string_view bytes, std::uint64_t from, std::uint64_t count) {
   if (from >= bytes.size()) return {};
   return bytes.substr(static_cast<std::size_t>(from),
                       static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - from)));
+}
+
+// Joins the lines of the text between the colons without their line ends and margins. A blank or
+// quote mark inside a line stays: it may be a damaged character, and dropping it would shift all
+// the data after it.
+std::string JoinEncodedLines(std::string_view block) {
+  std::string encoded;
+  encoded.reserve(block.size());
+  std::size_t from = 0;
+  while (from < block.size()) {
+    const std::size_t end = std::min(block.find_first_of("\r\n", from), block.size());
+    std::string_view line = block.substr(from, end - from);
+    // For a line of blanks npos + 1 is 0, which leaves nothing.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    // The first piece follows the opening colon directly, so it has no margin on the left.
+    if (from > 0) line.remove_prefix(std::min(line.find_first_not_of(kLineMargin), line.size()));
+    encoded.append(line);
+    from = end + 1;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
 }
 
 void BinHexDecoder::DecodeChunk(std::string_view text) {
-  // A block without both colons throws MissingColonError; text before the first colon and after
-  // the second is ignored.
-  const std::size_t start = text.find(':');
+  // A block without both colons throws MissingColonError; text before the opening colon and after
+  // the closing one is ignored.
+  const std::size_t start = FindOpeningColon(text);
   if (start == std::string_view::npos)
     throw MissingColonError(
         "Block passed to BinHexDecoder.Decode is missing a starting colon :");
@@ -92,11 +135,8 @@
     throw MissingColonError(
         "Block passed to BinHexDecoder.Decode is missing a terminating colon :");
 
-  std::string encoded;
-  encoded.reserve(stop - start);
-  for (const char c : text.substr(start + 1, stop - start - 1))
-    if (c != '\r' && c != '\n') encoded.push_back(c);
-  // Nothing between the colons means nothing is emitted.
+  const std::string encoded = JoinEncodedLines(text.substr(start + 1, stop - start - 1));
+  // Nothing but line ends and margins between the colons means nothing is emitted.
   if (encoded.empty()) return;
 
   std::string packed;
